The capture tests check totals and a handful of hand-picked entries, so a key that reads the wrong parameter or the wrong layer can go unnoticed. Please have them compare complete captures of both layers with the channel's own values, for random settings and for every choice of each enumeration, and confirm that capturing leaves the channel unchanged. Also pin each key's scope, the length of each name table, that selectors 2 and 255 read the same layer as 1, and that LFO sync, LFO division and envelope curve have no key under any of their spellings. Captures feed project files and undo, so a wrong entry loses a user's sound.

The capture function writes the patches that end up in project files, undo snapshots and the layer clipboard. If one key reads the wrong parameter, nothing fails loudly: the patch is well formed, has the right number of entries, and restores a slightly different sound. The tests therefore need to look at every entry, and at present they look at a few.

The last checks of the stored-forms test show the style. They look up single keys, such as "Lfo1M1Dest" giving "Level" and "ChokeGroup" giving "C". Such checks are good at documenting stored texts, because the expected value is written out literally. They say nothing about a key that no line mentions, and with 316 keys in the vocabulary I do not want to write a literal for each.

The vocabulary test does visit every key, but it checks structure: the form, the presence of a name table and the lookup by text. It never captures anything. Between the structural test and the hand-picked lookups there is a gap, namely whether the value in the patch is the value of the parameter the key stands for.

The vocabulary itself offers a way to close this. Each PatchKey knows its form, its scope, its name table and how to reach its parameter, and patch_layer picks the layer for a selector. A helper can build the expected ParsedPatch from those pieces and compare both maps with the captured ones. Comparing whole maps catches a wrong value, a missing key and a surplus key in one step, which per-key lookups would not do for surplus entries.

An expectation built from the vocabulary has one weakness: it trusts the vocabulary. If a key carried the wrong scope, both the expectation and the capture could follow the mistake. So the vocabulary test should pin the scope independently, against the CHANNEL_ONLY_KEYS list that is already written out by hand. A key in that list must have the Channel scope, "ChokeGroup" must be ChannelShared, and the rest must be Layer.

The name tables need a similar independent check. patch_name_for_index answers with the first name when an index lies outside the list, so a table that is one name short would make the last choice come out as the first. The helper calls the same function and would agree with the wrong answer. Comparing the table's length with the parameter's step count plus one removes that blind spot. An enumeration with three choices has a step count of 2, so its table must hold three names.

For the values, I prefer randomize_channel from the test support header, which the file already includes. It draws every parameter of both layers, so a capture that read layer A's decay for layer B would almost certainly show a different number. On a default channel the two layers are alike and the same mistake would pass. The seeds are fixed at 1, 2 and 3, so a failure repeats exactly, and the trace names the seed and the selector.

Random draws do not guarantee that each enumeration choice is met, least of all for the modulation destinations, whose table has 109 names. A second test therefore steps through the choices. The number of rounds is the length of the longest table, and shorter tables wrap around with a remainder. Setting all the Name keys at once in each round keeps the work to two captures per round, where a capture for every single key and choice would cost far more for the same coverage.

In that stepping test layer B runs one choice ahead of layer A. For an enumeration with two choices, round 0 puts index 0 in layer A and index 1 in layer B, and round 1 swaps them. The indices differ in each round, so reading the wrong layer should show up here too. The channel-level enumerations have a single parameter that both assignments hit, and the second one wins. That is harmless, since the helper reads the value the parameter actually has and the rounds still reach all of its choices.

The selector deserves a sharper check as well. In the stored-forms test, b comes from selector 1 while the channel's layers hold different values. If some selector such as 255 fell through to layer A, its "OscDcy" would be 100 and b's would be 321, yet no present line in that test asks. Comparing the captures for 2 and 255 with b settles it with values, where a check on the default channel can only settle it with counts. ParsedPatch already defines equality, so this takes a plain comparison.

The list of absent keys has a concrete hole. The comment above it speaks of per-LFO and per-envelope spellings, but the loop tries "Lfo1Sync", "Lfo1Div", "Me1Curve", "LfoSync" and "MeCurve". Today a key named "Lfo2Sync" would pass through that loop unseen, because the string is never looked up. With the second LFO, the second envelope and "LfoDiv" in the list, "Lfo2Sync" is looked up like the others and must give no entry. I also want find_patch_key to return null for each text, which states directly that the vocabulary has no such key, and the text in the failure message so that the culprit is known.

The promise that a capture changes nothing is worth testing too. capture_layer_patch takes a const channel, but a vocabulary key hands out a mutable Param, so the const alone is probably not the whole guarantee. Recording the plain values of all parameters before the captures and comparing them afterwards is cheap with for_each_param. The helper also builds its expectation before it captures, so a write during the capture could not alter what is expected.

I compare floats exactly. The Plain form is documented as the parameter's plain value, a switch is 1 or 0, and a whole number is stored as a float, so no rounding belongs between the parameter and the map. A tolerance would only hide a conversion that should not be there. Turning an enumeration's plain value back into an int is exact as well, since the index is a small integer.

The existing literal checks stay as they are, because they are the ones that fix stored texts against an accidental rename; the new comparisons would follow a renamed table without complaint. The two kinds complement each other. The rest is housekeeping: the opening comment speaks of two further tests and has to describe the new ones, and the file needs the name table header and a few standard headers for what the new code calls.

@@ -2,18 +2,24 @@
  * Checks that the patch vocabulary and capture_layer_patch agree with a channel's parameters. The
  * first test resolves every key against a default channel, with layer A as the layer. Each key
  * must reach a distinct Param whose kind matches the key's value form, and the parameters left
- * over must be exactly layer B plus six of layer A. The other two tests capture one layer at a
- * time. Selector 0 gives layer A together with the channel-level keys, and the nonzero selectors
- * tried give the smaller capture. Plain, switch and whole values come out as floats and enums as
- * names.
+ * over must be exactly layer B plus six of layer A. The other tests capture one layer at a time.
+ * Selector 0 gives layer A together with the channel-level keys, and the nonzero selectors tried
+ * give the smaller capture. Plain, switch and whole values come out as floats and enums as names.
+ * The last two tests compare whole captures with the parameters, over random values and over every
+ * choice of each enum.
  */
 #include "patch/capture_layer_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "patch/patch_keys.h"
+#include "patch/patch_names.h"
 #include "patch_test_support.h"
 
 namespace varek {
@@ -24,6 +30,26 @@
 constexpr const char* CHANNEL_ONLY_KEYS[] = {"Archetype",      "FilterDriveType", "TransAttack",
                                              "TransSustain",   "CompThresh",      "CompRatio",
                                              "SidechainSource"};
+
+// Compares the whole capture of the layer that `selector` picks with the channel: one entry for
+// each key in scope, in the map of its value form, and no other entry.
+void expect_capture_matches_parameters(ChannelParams& channel, std::uint8_t selector) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    ParsedPatch expected;
+    for (const PatchKey& key : patch_vocabulary()) {
+        if (selector != 0 && key.scope == PatchKeyScope::Channel) continue;
+        const float plain = key.param(channel, patch_layer(channel, selector)).plain_value();
+        if (key.form == PatchValueForm::Name) {
+            expected.enums.emplace(key.key, patch_name_for_index(*key.names, int(plain)));
+        } else {
+            expected.params.emplace(key.key, plain);
+        }
+    }
+    const ParsedPatch captured = capture_layer_patch(channel, selector);
+    EXPECT_EQ(captured.params, expected.params);
+    EXPECT_EQ(captured.enums, expected.enums);
+    EXPECT_FALSE(captured.is_microtonic);
+}
 
 TEST(PatchVocabulary, CoversEveryParameterOnceButLfoSyncAndEnvelopeCurve) {
     ChannelParams channel;
@@ -41,6 +67,17 @@
         EXPECT_EQ(param.kind(), expected_kind) << key.key;
         // A names table goes with the Name form and with no other.
         EXPECT_EQ(key.names != nullptr, key.form == PatchValueForm::Name) << key.key;
+        // A choice beyond the end of its table would be captured under the first name.
+        if (key.names != nullptr) {
+            EXPECT_EQ(key.names->names.size(), std::size_t(param.step_count()) + 1) << key.key;
+        }
+        // The scope decides which captures hold the key.
+        const bool channel_only =
+            std::count(std::begin(CHANNEL_ONLY_KEYS), std::end(CHANNEL_ONLY_KEYS), key.key) == 1;
+        const PatchKeyScope expected_scope = channel_only              ? PatchKeyScope::Channel
+                                             : key.key == "ChokeGroup" ? PatchKeyScope::ChannelShared
+                                                                       : PatchKeyScope::Layer;
+        EXPECT_EQ(key.scope, expected_scope) << key.key;
         // Looking a key up by its text must give back this very entry, so no earlier entry may
         // share its spelling.
         EXPECT_EQ(find_patch_key(key.key), &key);
@@ -82,8 +119,10 @@
     }
     // Sync, division and curve have no keys, neither in their per-LFO and per-envelope spellings
     // nor in shared ones.
-    for (const char* absent : {"Lfo1Sync", "Lfo1Div", "Me1Curve", "LfoSync", "MeCurve"}) {
-        EXPECT_EQ(a.params.count(absent) + a.enums.count(absent), 0u);
+    for (const char* absent : {"Lfo1Sync", "Lfo1Div", "Me1Curve", "Lfo2Sync", "Lfo2Div", "Me2Curve",
+                               "LfoSync", "LfoDiv", "MeCurve"}) {
+        EXPECT_EQ(find_patch_key(absent), nullptr) << absent;
+        EXPECT_EQ(a.params.count(absent) + a.enums.count(absent), 0u) << absent;
     }
 }
 
@@ -109,6 +148,10 @@
 
     const ParsedPatch a = capture_layer_patch(channel, 0);
     const ParsedPatch b = capture_layer_patch(channel, 1);
+    // The layers differ here, so an equal patch means that the selector picks layer B as 1 does.
+    for (const std::uint8_t selector : {2, 255}) {
+        EXPECT_TRUE(capture_layer_patch(channel, selector) == b) << int(selector);
+    }
     // Layer A keeps the defaults.
     EXPECT_EQ(a.params.at("OscDcy"), 100.f);
     EXPECT_EQ(a.params.at("OscClusterCount"), 6.f);
@@ -141,5 +184,44 @@
     EXPECT_EQ(b.enums.at("ChokeGroup"), "C");
 }
 
+TEST(CaptureLayerPatch, MatchesARandomChannelAndLeavesItAsItWas) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChannelParams channel;
+        test::randomize_channel(channel, seed);
+        const auto plain_values = [&channel] {
+            std::vector<float> values;
+            for_each_param(channel, [&](const Param& p) { values.push_back(p.plain_value()); });
+            return values;
+        };
+        const std::vector<float> before = plain_values();
+        for (const std::uint8_t selector : {0, 1, 255}) {
+            expect_capture_matches_parameters(channel, selector);
+        }
+        EXPECT_EQ(plain_values(), before);
+    }
+}
+
+TEST(CaptureLayerPatch, NamesEveryChoiceOfEachEnum) {
+    // The longest table sets the number of rounds; the shorter ones wrap around.
+    std::size_t rounds = 0;
+    for (const PatchKey& key : patch_vocabulary()) {
+        if (key.names != nullptr) rounds = std::max(rounds, key.names->names.size());
+    }
+    ChannelParams channel;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const PatchKey& key : patch_vocabulary()) {
+            if (key.names == nullptr) continue;
+            const std::size_t count = key.names->names.size();
+            // Layer B runs one choice ahead, so the layers differ in every round.
+            key.param(channel, channel.layer_a).set_plain_value(float(round % count));
+            key.param(channel, channel.layer_b).set_plain_value(float((round + 1) % count));
+        }
+        expect_capture_matches_parameters(channel, 0);
+        expect_capture_matches_parameters(channel, 1);
+    }
+}
+
 }  // namespace
 }  // namespace varek
